The overflow guard counts characters as code points, but the editor tests try it with plain letters and a no-break space only. A pupil text can also hold an emoji, which is one character yet takes more than one unit in UTF-16 or UTF-8. Please cover texts with such a character when an overflow is cut at a word, when Continue hands on the rest and what was typed meanwhile, when the style runs are trimmed to the kept part, and when Stop puts formatted text back. A mix-up of units there would misplace text or formatting for pupils.

The cases I start from use texts in which most ways of counting agree. NINETEEN is pure ASCII, so its code points, its UTF-16 units and its UTF-8 bytes all number nineteen. The only other character in the rows of the Continue table is U+00A0. It takes two bytes in UTF-8 but still a single UTF-16 unit. A character above U+FFFF, such as an emoji, takes one code point, two UTF-16 units and four bytes, and it separates all three counts.

That difference matters because the guard works on several representations at once. It cuts a std::u32string, reads and writes a wxTextCtrl by position, keeps the text as UTF-8 in a std::string, and stores runs whose offsets count code points. A slip between two of these shows nothing on ASCII text. It would show in a lesson as a run that starts one letter late. I know of no such fault and expect the program to pass. The gap is that the present checks could not reveal one.

The run test makes this concrete. Today it opens "abc defgh" with a bold run from 2 to 9, types " ijklmnopq" under a limit of 12 characters, and expects "abc defgh " with the run from 2 to 10. The 10 is right in every unit, so it says nothing about which unit is used. With an emoji in place of "d", the kept part is still 10 code points, but it is 11 UTF-16 units and 13 bytes. Expecting the run to end at 10 then accepts code points only.

For that test I prefer a loop over the two letters to a second copy of the body. The point is precisely that the numbers do not move when the letter changes, and one set of expectations run twice says so directly. make_component closes the earlier dialog before it replaces the component, so each round starts clean, and SCOPED_TRACE names the letter if a round fails. The loop takes its items by const reference, because they are already std::string objects.

The pure function pull_back_to_word_boundary gets two rows. The first is the nineteen characters with the emoji at index 4, where a cut of 12 must again give 10. The second concerns the distance limit: fifty emoji and fifty letters follow "ab ", and a cut 79 characters after the blank must return 3. Counted in UTF-16 units, the blank would lie well over 79 away and the cut would stay. I put letters rather than emoji around the cut itself, so that the row tests the distance and not the separate matter of whether an emoji belongs to a word.

In the Continue table, one row has the emoji in the kept part and one has it in the rest. The first keeps "abc ", the emoji and "efgh ", and hands on "ijklmnopq". The second keeps "abc defgh " and hands on a last word with the emoji inside it. Both go through the comparison after apply() as well, so the text that reaches the component is covered too. They stand before the row with a limit of 0, which leaves that row as the last round.

The table for typing during the question needs the emoji in the overflowing text. "Seeds" followed by a blank, "g", the emoji and "ee" makes 10 characters against a limit of 9, exactly as " gree" does, so the cut falls back to 6 and "Seeds " is kept. One row adds a refused "n" to the rest. The other lets "n" reach the control first and "s" be refused after it, so the dialog has to tell the new letter from the earlier text although an emoji comes before it. Neither row loses a key, so nothing should be said.

I do not put an emoji among the keys that Stop counts as not kept. The unit of that count is probably a character as well, but it is settled elsewhere and would have to be checked first. The task concerns text and formatting that stay or move on, and the sentence about lost keys is a separate matter.

Stop deserves its own test, because it has to place runs by position on the text it restores. I use "Hello ", the emoji and " world", which is 13 code points, with bold on 0 to 5 and on 8 to 13. The second run lies after the emoji, so a mismatch would move it. The test states the expected runs literally and compares them both before the overflow and after Stop. A baseline read only from the control could carry the same shift on both sides. I choose bold for both runs because bold runs are already compared literally with what the control gives back.

The emoji itself becomes one named constant beside NINETEEN, with a comment giving its size in each unit, since the expected numbers rest on that. It is written as a universal character name, just as the no-break space is, which keeps the source ASCII.

@@ -15,6 +15,10 @@
 
 // Letters everywhere but blanks at 3 and 9: "abc defgh ijklmnopq".
 const std::string NINETEEN = "abc defgh ijklmnopq";
+
+// One character above U+FFFF: one code point, but two UTF-16 units and four bytes of UTF-8, so a
+// text that holds it shows a position counted in the wrong unit.
+const std::string FACE = "\U0001F600";
 
 // ---- The cut, without a control -------------------------------------------------------------------
 
@@ -77,6 +81,10 @@
         {"the nineteen characters", text::to_u32(NINETEEN), 12, 10},
         {"boundary 79 back", far_word, 2 + 79, 3},
         {"boundary 80 back", far_word, 2 + 80, 82},
+        {"a character above U+FFFF is one", text::to_u32("abc " + FACE + "efgh ijklmnopq"), 12,
+         10},
+        {"boundary 79 back, past characters above U+FFFF",
+         U"ab " + std::u32string(50, U'\U0001F600') + std::u32string(50, U'x'), 2 + 79, 3},
         {"position 0 is never a boundary", U" abcdefghij", 6, 6},
         {"cut just after a blank", U"abc defgh", 4, 4},
         {"cut just before a line break", U"abc def\nghi", 7, 7},
@@ -114,6 +122,10 @@
     const std::vector<Case> cases = {
         {"nineteen characters", NINETEEN, 12, "abc defgh ", "ijklmnopq"},
         {"no-break space", "abc defgh\u00A0ijklmnopq", 12, "abc ", "defgh\u00A0ijklmnopq"},
+        {"above U+FFFF in the kept part", "abc " + FACE + "efgh ijklmnopq", 12,
+         "abc " + FACE + "efgh ", "ijklmnopq"},
+        {"above U+FFFF in the rest", "abc defgh ijkl" + FACE + "nopq", 12, "abc defgh ",
+         "ijkl" + FACE + "nopq"},
         {"nothing fits", NINETEEN, 0, "", NINETEEN},
     };
     for (const auto& c : cases) {
@@ -202,6 +214,10 @@
          NOTHING_SAID},
         {"blanks and breaks typed", 5, " \n", "continue", "", AT_END, " \n ", 0, "Seeds", "",
          NOTHING_SAID},
+        {"above U+FFFF in the rest", 9, " g" + FACE + "ee", "continue", "", AT_END, "n", 0,
+         "Seeds ", "g" + FACE + "een", NOTHING_SAID},
+        {"above U+FFFF before a letter into the text", 9, " g" + FACE + "ee", "continue", "n",
+         AT_END, "s", 0, "Seeds ", "g" + FACE + "eens", NOTHING_SAID},
         {"a key without a character", 9, " gree", "continue", "", AT_END, "n", 2, "Seeds ",
          "green", "2 keys typed while the question was open were not kept."},
         {"letters into the text first", 9, " gree", "continue", "n", AT_END, "s", 0, "Seeds ",
@@ -267,17 +283,23 @@
     // The run covers 2 to 9, up to the end of the text, so that typing at the end extends it. With
     // the typed tail the text has 19 characters; the limit of 12 cuts inside the last word and
     // falls back to 10, where the run must end too.
-    make_component("abc defgh", {{"spans", Fields::array({bold_run(2, 9).to_dict()})}});
-    checker.max_chars = 12;
-    TextEditDialog& d = open();
-    prompter.answer_overflow("continue");
-    // Typed after the bold run, the letters are bold too; the run ends where the kept part does.
-    type(" ijklmnopq");
-    EXPECT_EQ(value(), "abc defgh ");
-    EXPECT_EQ(dumps(spans()), dumps({bold_run(2, 10)}));
-    // The kept part becomes the new last safe text, so a later restore would not bring back what
-    // was handed on.
-    EXPECT_EQ(d.last_safe_text(), "abc defgh ");
+    // Runs count code points, so the numbers are the same with a character above U+FFFF inside.
+    for (const std::string& letter : {std::string("d"), FACE}) {
+        SCOPED_TRACE(letter);
+        const std::string opened = "abc " + letter + "efgh";
+        make_component(opened, {{"spans", Fields::array({bold_run(2, 9).to_dict()})}});
+        checker.max_chars = 12;
+        TextEditDialog& d = open();
+        prompter.answer_overflow("continue");
+        // Typed after the bold run, the letters are bold too; the run ends where the kept part
+        // does.
+        type(" ijklmnopq");
+        EXPECT_EQ(value(), opened + " ");
+        EXPECT_EQ(dumps(spans()), dumps({bold_run(2, 10)}));
+        // The kept part becomes the new last safe text, so a later restore would not bring back
+        // what was handed on.
+        EXPECT_EQ(d.last_safe_text(), opened + " ");
+    }
 }
 
 // Both answers restore the text as of the last check that fitted, which is not the text the dialog
@@ -353,6 +375,23 @@
     EXPECT_EQ(value(), "Hello world");
     EXPECT_EQ(dumps(spans()), before);
     EXPECT_EQ(d.last_safe_text(), "Hello world");
+}
+
+// The second run lies after a character above U+FFFF, so it would move if the control and the runs
+// counted in different units.
+TEST_F(TextEditGuardTest, StopPutsBackRunsAfterACharacterAboveFFFF) {
+    // 13 characters: the face is at 6 and "world" covers 8 to 13.
+    const std::string opened = "Hello " + FACE + " world";
+    const std::string runs = dumps({bold_run(0, 5), bold_run(8, 13)});
+    make_component(opened).spans = {bold_run(0, 5), bold_run(8, 13)};
+    checker.max_chars = 20;
+    TextEditDialog& d = open();
+    EXPECT_EQ(dumps(spans()), runs);
+    prompter.answer_overflow("stop");
+    type(" and a long tail");
+    EXPECT_EQ(value(), opened);
+    EXPECT_EQ(dumps(spans()), runs);
+    EXPECT_EQ(d.last_safe_text(), opened);
 }
 
 TEST_F(TextEditGuardTest, TypingOverASelectionIsCheckedOnceItIsComplete) {
